The element tests pin the reference point and growing for tracks, but not for zones, which are documented to follow the same rules. Cover a zone's reference point, with and without points, its centre, and growing then shrinking its outline width, so a zone-only regression is noticed.

The reference point checks use a track built by `test::Track` and expect its first point, (7, 8). No zone appears next to that check. `ElementRefPoint` is documented to return the first point for tracks and zones alike, and the stored position when either has no points. `GrowElement` is likewise documented to add the full amount to the width of a track or a zone. An implementation that branches on `Typ` could lose the `otFlaeche` case in either function, and the neighbouring track checks would still pass.

I use `test::Zone` from the shared test helpers, because it builds the same layout as a track and changes only `Typ`. `CreateZone` would also work, but it returns no points, so I would have to fill `Punkte` by hand before every check. The reference point cases belong directly after the track case. The size case gets its own `TEST` ahead of `ExtremeAmountsSaturate`, so a failure names zones directly.

For the reference point, the stored position must differ from the first point, otherwise the two sources cannot be told apart. With points (20, 30), (40, 30), (40, 50) and a stored position of (1, 2), `ElementRefPoint` should give (20, 30), while `ElementCentre` should give (1, 2), since only pads and SMD pads have a computed centre. After `Punkte` is cleared, the reference point should become (1, 2). All these values are copied rather than calculated, so a tolerance of 0 is right.

For the size, a zone of width 12 grown by 6 should have `Wert1` equal to 18, and shrinking by 6 should bring it back to 12. The corner points should stay exactly where they were both times, because only the outline width changes. I leave `Wert3` unchecked: it holds the hatch pitch, and the description of `GrowElement` says nothing about it. I also add no zone case at the int32 limits. Zones probably saturate as tracks do, but the header does not promise it.

@@ -114,6 +114,14 @@
   test::ExpectPointNear(ElementRefPoint(smd), {15, -15}, 1e-4);
   // A track's reference point is its first point.
   test::ExpectPointNear(ElementRefPoint(test::Track({{7, 8}, {9, 9}}, 10)), {7, 8}, 0);
+  // So is a zone's, while its centre is the stored position; without points both are.
+  TObjekt zone = test::Zone({{20, 30}, {40, 30}, {40, 50}}, 10);
+  zone.X = 1;
+  zone.Y = 2;
+  test::ExpectPointNear(ElementRefPoint(zone), {20, 30}, 0);
+  test::ExpectPointNear(ElementCentre(zone), {1, 2}, 0);
+  zone.Punkte.clear();
+  test::ExpectPointNear(ElementRefPoint(zone), {1, 2}, 0);
   // An arc's reference point is at its start angle on the mid radius: (60 + 40) / 2 = 50 at 90
   // degrees gives (0, 50).
   test::ExpectPointNear(ElementRefPoint(test::Circle({0, 0}, 60, 40, 90, 180)), {0, 50}, 1e-4);
@@ -182,6 +190,18 @@
   test::ExpectPointsNear(same.Punkte, padBefore.Punkte, 0);
 }
 
+TEST(GrowElement, ZonesChangeOnlyTheirOutlineWidth) {
+  TObjekt zone = test::Zone({{0, 0}, {100, 0}, {100, 80}}, 12);
+  const TObjekt before = zone;
+  GrowElement(zone, 6);
+  // The outline takes the full 6, like a track, and the corners stay where they are.
+  EXPECT_EQ(zone.Wert1, 18);
+  test::ExpectPointsNear(zone.Punkte, before.Punkte, 0);
+  ShrinkElement(zone, 6);
+  EXPECT_EQ(zone.Wert1, 12);
+  test::ExpectPointsNear(zone.Punkte, before.Punkte, 0);
+}
+
 TEST(GrowElement, ExtremeAmountsSaturate) {
   TObjekt track = test::Track({{0, 0}, {10, 0}}, 2000000000);
   GrowElement(track, 2000000000);
